The upload layout cases send padded rows from arrays that end at an inaccessible page, but without UNPACK_FLIP_Y_WEBGL. A flip has to move rows whose last one lacks padding, so an over-read or a misplaced row there could go unnoticed. Cover flipped texImage2D and texSubImage2D uploads of padded rows: they must stay inside the array, leave it unchanged and land in reversed row order.

The layout test uploads an array of exactly the required size through texImage2D and texSubImage2D, expects NO_ERROR, and then goes straight on to the array called short. UNPACK_FLIP_Y_WEBGL is not set between those calls, so they exercise only the unflipped transfer. The pixel-transfer class promises more: typed arrays are sized with rows padded to the alignment, and uploads that flip or premultiply work on a scratch copy, so the script's array is neither changed nor over-read. The flipped half of that promise deserves the same guarded arrays.

Flipping is where padding is easy to get wrong, because the last row ends without it. Take 3x3 RGBA at alignment 8: rows hold 12 bytes and start 16 bytes apart, so the array needs 2 * 16 + 12 = 44 bytes. A flip that copied 16 bytes for every row would read bytes 44 to 47, which lie past the end. A flip that assumed tight rows would take the middle row from byte 12 instead of byte 16 and pick up padding. The unflipped calls reveal neither mistake.

I repeat the two exact uploads inside the parameterized test with the flag on, because every format, type and alignment in its table then gets the flipped path without a second table. The flag goes back to false before the short uploads, so those keep running as they do now. I set only the flip and leave premultiplying out: the table probably mixes formats with and without alpha, and its expected colours would be a separate question. These calls check for NO_ERROR and rely on the guard page to catch an over-read, but they say nothing about where the rows land.

That needs a test which reads pixels back. It fills a guarded 44-byte array with grey rows of 50, 100 and 150, alpha 255, and leaves the padding at the zeros the buffer starts with, so a row taken from the wrong offset shows up as a wrong colour. A sub-upload at 1, 1 into a zeroed 4x4 level must put 150 in texture row 1, 100 in row 2 and 50 in row 3, while row 0 and column 0 stay zero. This also pins that the flip happens within the uploaded rectangle and not across the level. A whole upload of the same array must then give 150, 100 and 50 in rows 0 to 2. Without the flag the order would be 50, 100, 150.

The zeroed level is made before the flag is set, so the test does not also depend on how a null source behaves under a flip. I attach the texture to a new framebuffer after each upload, since a whole upload may give the texture a fresh storage with another GL name. The array is joined to text before the first upload and compared after the second, which covers both calls. Only tests change, so callers of the binding notice nothing.

@@ -108,6 +108,14 @@
                        "gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, " + std::to_string(c.width) + ", " +
                        std::to_string(c.height) + ", gl." + c.format + ", gl." + c.type + ", exact);"
                        "expectGLError(gl.NO_ERROR, 'exact sub-upload');"
+                       // Flipping moves whole rows, and the last one has no padding to read.
+                       "gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, true);"
+                       "gl.texImage2D(gl.TEXTURE_2D, 0, gl." + c.format + ", " + args + ", exact);"
+                       "expectGLError(gl.NO_ERROR, 'flipped exact upload');"
+                       "gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, " + std::to_string(c.width) + ", " +
+                       std::to_string(c.height) + ", gl." + c.format + ", gl." + c.type + ", exact);"
+                       "expectGLError(gl.NO_ERROR, 'flipped exact sub-upload');"
+                       "gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false);"
                        "gl.texImage2D(gl.TEXTURE_2D, 0, gl." + c.format + ", " + args + ", short);"
                        "gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, 0, " + std::to_string(c.width) + ", " +
                        std::to_string(c.height) + ", gl." + c.format + ", gl." + c.type + ", short);"
@@ -243,6 +251,35 @@
     )JS");
 }
 
+TEST_F(QZWebGLPixelTransferTest, FlippedUploadsFollowThePaddedRows)
+{
+    // 3x3 RGBA at alignment 8: rows of 12 bytes start 16 bytes apart and the last has no padding,
+    // 44 bytes in all. The rows are grey 50, 100 and 150; the padding stays 0, so a row taken from
+    // the wrong offset shows. The sub-upload flips within its own rectangle.
+    guardedArray("padded", 44, kJSTypedArrayTypeUint8Array);
+    expectScriptPasses(R"JS(
+        for (var row = 0; row < 3; ++row)
+            for (var i = 0; i < 12; ++i) padded[row * 16 + i] = i % 4 === 3 ? 255 : 50 * (row + 1);
+        var before = Array.prototype.join.call(padded, ',');
+        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 4, 4, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+        gl.pixelStorei(gl.UNPACK_ALIGNMENT, 8);
+        gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, true);
+        gl.texSubImage2D(gl.TEXTURE_2D, 0, 1, 1, 3, 3, gl.RGBA, gl.UNSIGNED_BYTE, padded);
+        showTexture(texture);
+        checkRect(0, 0, 4, 1, [0, 0, 0, 0], 'the row before the sub-upload');
+        checkRect(0, 1, 1, 3, [0, 0, 0, 0], 'the column before the sub-upload');
+        for (var y = 0; y < 3; ++y)
+            checkRect(1, 1 + y, 3, 1, [150 - 50 * y, 150 - 50 * y, 150 - 50 * y, 255], 'sub-upload row ' + y);
+        gl.bindFramebuffer(gl.FRAMEBUFFER, null);
+        gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 3, 3, 0, gl.RGBA, gl.UNSIGNED_BYTE, padded);
+        showTexture(texture);
+        for (y = 0; y < 3; ++y)
+            checkRect(0, y, 3, 1, [150 - 50 * y, 150 - 50 * y, 150 - 50 * y, 255], 'upload row ' + y);
+        expectEq(Array.prototype.join.call(padded, ','), before, 'the array is unchanged');
+        expectGLError(gl.NO_ERROR, 'flipped uploads');
+    )JS");
+}
+
 TEST_F(QZWebGLPixelTransferTest, PixelStoreTakesOnlyTheWebGLNamesAndValues)
 {
     // Names outside WebGL's pixelStorei set, here row length and skip rows given by number, give
